A soak whose samples already show growth still runs to its last tick, although later samples cannot change the verdict. On a long run that is wasted time. Worse, if the saver does not close on its wake key, nothing ends the run: the sampler keeps sampling and no verdict is ever printed. A run should end soon after a sample has failed it. A saver that stays open after its wake key should be ended and reported as a failure. The summary should give the ticks really run. Passing runs must keep their output and verdict.

`LookIn` takes a sample at every `sampleEvery`-th tick, stores it, prints it and does nothing else with it. The samples are only judged in `Judge`, which runs after `SaverMain` has returned. So a leak that shows in an early sample has no effect on the run until the scripted key at `wokeAt` closes the saver.

That wait brings nothing. `FindGrowth` compares each later sample with the first one. It reports object counts from the first sample that differs, and memory by its highest rise. Once it returns a line for some set of samples, adding more samples cannot make that line go away. The verdict is therefore settled at the first sample that fails, and the remaining ticks only cost time.

Take a run of 1,000,000 ticks with `sampleEvery` at 100,000, and a scene that leaks one pen on every tick. The sample at tick 100,000 is the reference and the one at 200,000 already has a different pen count. Today the run goes on for another 800,000 ticks and then reports that same difference. With the change, the saver is woken at tick 200,000.

The second problem is more serious. The only thing that ends `SaverMain` is one `VK_SHIFT` key down, pushed at half a period past the last tick. If the saver does not close on it, the sampler is still a live timer, so the message loop always has a next deadline and the virtual clock keeps moving. `LookIn` then goes on appending samples past the requested length, and `Judge` is never reached. A broken wake path is exactly what a soak should report, yet it shows up as a run without an end.

For the early stop I want the saver to close the way it normally does, so I push the same wake key at the current time. The headless backend delivers an event whose time has come at the next wait, so the key arrives at once. This keeps the release check meaningful, because the saver still goes through its own close and `LiveObjects` can still be compared with `before`. Leaving the process straight from the sampler would be shorter, but it would lose that comparison and leave the temporary folder behind.

For the ignored key, the backend interface already has an `EndRequest` event, which asks the program to end and closes every window. I pair it with every wake key, ten ticks later, in one helper, `WakeSaver`, which serves both the planned wake and the early one. When the saver closes on the key, the request simply stays in the script unread. Ten ticks should be ample, since the virtual clock only moves while the layer waits, and closing on a key probably needs no waiting at all.

A saver might outlive even that request. There is then no ordinary way out of `SaverMain`, so the sampler throws a private `SaverStuck`, and `RunSaver` catches it right around the call. The run is then judged as failed and the cleanup in `SoakScene` still happens. The headless backend itself throws when waiting can never end, so an exception leaving the message loop is not new in kind. Whether every frame of the layer in between tolerates one still has to be checked, but the process runs only one soak and exits with its result.

I count late look-ins instead of comparing clock times to decide when to throw. The existing length check lets a run end within one period of the 32-bit limit, so the clock could wrap soon after the wake key and a comparison would go wrong. Look-ins are at least one tick apart, so more than twenty of them means at least ten ticks have passed since the end request. For the same reason the time of the end request is computed in 64 bits and capped at 0xFFFFFFFF, which leaves the accepted run lengths as they are.

With a start at 0, a period of 50 ms and 100 ticks, the wake key comes at 5025 ms. If the saver ignores it, today the loop carries on without limit. With the change the end request comes at 5525 ms, and a saver that closes then is reported as having ignored its key. If it ignores the request too, the twenty-first late look-in throws, and the run is reported as stuck.

The sampler has to stop sampling once the wake key is due. Otherwise a short run, where it looks in often, could add samples during the grace period, and the sample count in the verdict would no longer match. I compare with a strict "later than `wokeAt`", because on an early stop `wokeAt` is the very moment of the failing sample. The planned last sample falls a quarter period past its tick, before the key at half a period, so it is still taken.

A failure that first appears in the last planned sample does not trigger the early path. The wake key is due a quarter period later anyway, and calling that run cut short would be misleading. Hence the test `ticks < run.ticks` beside the growth test.

The judgement needs some adjusting. A run that was cut short has fewer samples than `ticks / sampleEvery`, and today that would be blamed on the saver closing before its wake key. The count is therefore only required when the run was not cut short. The objects left alive are not compared when the saver is stuck, because it never closed and they say nothing about its release. All these checks move into `FindFaults`, so `Judge` is left with printing.

The summary line divides the requested ticks by the elapsed seconds, which would give a wrong rate for a shortened run. It now uses the ticks on the clock, capped at the requested length. For a passing run that is the requested number, so its line stays the same. A shortened run gets one extra line with the tick it stopped at and the length asked for. `std::min` and `std::max` are used here, so `<algorithm>` is now included directly.

A test should pin four cases: a flat run with the same sample count and verdict 0, a leak visible in the second sample that stops there with verdict 1, a saver that ignores the key but obeys the end request, and one that ignores both. The last two need a saver that misbehaves on purpose. The parent process exits its child with the value of `SoakScene`, so all three failures reach it as status 1.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,10 @@
 // warm-up. A leaked frame still shows in the heap.
 constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
 constexpr std::size_t kResidentBound = (4 << 20) + 2 * kFrameBytes;
+constexpr Bounds kBounds{kResidentBound, kHeapBound};
+// How long the saver may take to close on its wake key before it is asked to
+// end; closing takes it hardly any time on the virtual clock.
+constexpr std::uint64_t kGraceTicks = 10;
 
 }  // namespace
 
@@ -52,7 +57,7 @@
 
 namespace {
 
-// What the sampling timer needs; it has only its procedure's arguments.
+// What the sampling timer needs and finds; it has only its procedure's arguments.
 struct Run {
     SoakBackend* backend = nullptr;
     std::uint32_t start = 0;  // when the saver window was made
@@ -60,8 +65,17 @@
     std::uint64_t sampleEvery = 0;
     UINT sampler = 0;
     std::vector<Sample> samples;
+    std::uint64_t ticks = 0;      // the length asked for
+    std::uint64_t failedAt = 0;   // the tick whose sample cut the run short, 0 none
+    std::uint32_t wokeAt = 0;     // when the wake key comes
+    std::uint32_t endAt = 0;      // when the saver is asked to end, if still there
+    std::uint64_t lateLooks = 0;  // how often the sampler looked in after the wake key
+    bool stuck = false;           // the saver outlived even the request to end
 };
 Run run;
+
+// Thrown by the sampler to get out of a saver that nothing closes.
+struct SaverStuck {};
 
 // <chrono> cannot be compiled for Shift-JIS literals: it spells "µs".
 double SecondsNow() {
@@ -77,13 +91,40 @@
     std::fflush(stdout);
 }
 
+std::uint64_t TicksRun() { return (run.backend->now() - run.start) / run.interval; }
+
+// Scripts the key that wakes the saver, as a user ends it, and for a saver
+// that is still there kGraceTicks later the request to end.
+void WakeSaver(std::uint32_t at) {
+    run.wokeAt = at;
+    run.endAt = std::uint32_t(std::min<std::uint64_t>(0xFFFFFFFF, at + kGraceTicks * run.interval));
+    plat::InputEvent wakeKey;
+    wakeKey.kind = plat::InputEvent::Kind::KeyDown;
+    wakeKey.key = VK_SHIFT;
+    run.backend->pushInput(wakeKey, run.wokeAt);
+    plat::InputEvent endRequest;
+    endRequest.kind = plat::InputEvent::Kind::EndRequest;
+    run.backend->pushInput(endRequest, run.endAt);
+}
+
 // A timer's period stops at 65535 ms, well short of a tenth of the run: the
 // sampler looks in every `step` ticks and samples every sampleEvery-th tick.
+// Growth once seen stays in the verdict, so the first sample that shows it
+// ends the run. After the wake key the looks are only counted: they are a tick
+// apart or more, and the clock may wrap by then.
 void LookIn(HWND, UINT, UINT, DWORD) {
-    std::uint64_t ticks = (run.backend->now() - run.start) / run.interval;
+    if (run.lateLooks > 0 || run.backend->now() > run.wokeAt) {
+        if (++run.lateLooks > 2 * kGraceTicks) throw SaverStuck();
+        return;
+    }
+    std::uint64_t ticks = TicksRun();
     if (ticks % run.sampleEvery != 0) return;
     run.samples.push_back(TakeSample(ticks));
     Print("tick", run.samples.back());
+    if (ticks < run.ticks && !FindGrowth(run.samples, kBounds).empty()) {
+        run.failedAt = ticks;
+        WakeSaver(run.backend->now());
+    }
 }
 
 // A quarter period in, so that the sampler looks in between two ticks.
@@ -118,24 +159,49 @@
     return settings.sceneId == scene.sceneId ? UINT(settings.tickInterval) : 0;
 }
 
-int Judge(const SceneCatalogueRow& scene, std::uint64_t ticks, std::uint32_t wokeAt, const plat::ObjectCounts& before,
-          double seconds) {
-    const char* label = SceneLabel(scene);
+// The saver from its start to its close, or until the sampler gives it up.
+void RunSaver(HINSTANCE instance) {
+    char commandLine[] = "/s";
+    try {
+        SaverMain(instance, HINSTANCE(), commandLine, SW_SHOWNORMAL);
+    } catch (const SaverStuck&) {
+        run.stuck = true;
+    }
+}
+
+// What was wrong with the run, one line each; empty when nothing was.
+std::vector<std::string> FindFaults(const plat::ObjectCounts& before) {
     std::vector<std::string> faults;
-    if (run.backend->now() < wokeAt || run.samples.size() != ticks / run.sampleEvery)
-        faults.push_back("the saver closed after " + std::to_string((run.backend->now() - run.start) / run.interval) +
-                         " ticks, before its wake key");
-    for (std::string& growth : FindGrowth(run.samples, {kResidentBound, kHeapBound})) faults.push_back(growth);
-    if (plat::LiveObjects() != before)
+    std::uint32_t closedAt = run.backend->now();
+    // A run cut short by a failing sample lacks the later ones.
+    bool sampled = run.failedAt || run.samples.size() == run.ticks / run.sampleEvery;
+    if (run.stuck)
+        faults.push_back("the saver stayed open after its wake key and even after it was asked to end");
+    else if (closedAt < run.wokeAt || !sampled)
+        faults.push_back("the saver closed after " + std::to_string(TicksRun()) + " ticks, before its wake key");
+    else if (closedAt >= run.endAt)
+        faults.push_back("the saver ignored its wake key and closed only when it was asked to end");
+    for (std::string& growth : FindGrowth(run.samples, kBounds)) faults.push_back(growth);
+    if (!run.stuck && plat::LiveObjects() != before)
         faults.push_back("left alive after it closed: " + plat::LiveObjects().describe() +
                          ", before it started: " + before.describe());
+    return faults;
+}
+
+int Judge(const SceneCatalogueRow& scene, const plat::ObjectCounts& before, double seconds) {
+    const char* label = SceneLabel(scene);
+    std::vector<std::string> faults = FindFaults(before);
+    std::uint64_t ran = std::min(run.ticks, TicksRun());
 
     std::printf("soak %s: %llu ticks in %.0f s (%.0f ticks/s), %d frames shown, %llu sounds played\n", label,
-                static_cast<unsigned long long>(ticks), seconds, double(ticks) / seconds, run.backend->presentCount(),
+                static_cast<unsigned long long>(ran), seconds, double(ran) / seconds, run.backend->presentCount(),
                 static_cast<unsigned long long>(run.backend->soundsPlayed()));
     std::printf("soak %s: after the warm-up, rss rose at most %zu KiB (bound %zu), heap %zu KiB (bound %zu)\n", label,
                 Kib(MostResidentGrowth(run.samples)), Kib(kResidentBound), Kib(MostHeapGrowth(run.samples)),
                 Kib(kHeapBound));
+    if (run.failedAt)
+        std::printf("soak %s: stopped at tick %llu of %llu, its samples having failed it\n", label,
+                    static_cast<unsigned long long>(run.failedAt), static_cast<unsigned long long>(run.ticks));
     for (const std::string& fault : faults) std::printf("soak %s: FAILED: %s\n", label, fault.c_str());
     if (faults.empty())
         std::printf("soak %s: flat: object counts unchanged, memory within its bounds, all released on close\n", label);
@@ -172,6 +238,7 @@
     HINSTANCE instance = plat::LoadModuleImage(kSoraneModule);
     run.interval = StoreScene(instance, scene, name);
     run.start = run.backend->now();
+    run.ticks = ticks;
     run.sampleEvery = std::max<std::uint64_t>(1, ticks / kSamples);
     run.samples.reserve(std::size_t(ticks / run.sampleEvery));
     int verdict = 1;
@@ -186,21 +253,16 @@
                     static_cast<unsigned long long>(run.sampleEvery));
         plat::ObjectCounts before = plat::LiveObjects();
         Print("start", TakeSample(0));
-        std::uint32_t wokeAt = std::uint32_t(run.start + ticks * run.interval + run.interval / 2);
-        plat::InputEvent wakeKey;
-        wakeKey.kind = plat::InputEvent::Kind::KeyDown;
-        wakeKey.key = VK_SHIFT;
-        run.backend->pushInput(wakeKey, wokeAt);
+        WakeSaver(std::uint32_t(run.start + ticks * run.interval + run.interval / 2));
         UINT starter = SetTimer(HWND(), 0, run.interval / 4, StartSampling);
 
         double began = SecondsNow();
-        char commandLine[] = "/s";
-        SaverMain(instance, HINSTANCE(), commandLine, SW_SHOWNORMAL);
+        RunSaver(instance);
         double took = SecondsNow() - began;
         KillTimer(HWND(), starter);  // still there when the saver never ran
         KillTimer(HWND(), run.sampler);
-        Print("closed", TakeSample((run.backend->now() - run.start) / run.interval));
-        verdict = Judge(scene, ticks, wokeAt, before, took);
+        Print(run.stuck ? "stuck" : "closed", TakeSample(TicksRun()));
+        verdict = Judge(scene, before, took);
     }
     plat::FreeModuleImage(instance);
     std::error_code ignored;
